The BMP decoder tests build each picture with its pixel data directly behind the palette, or behind the info header when there is no palette. A decoder that ignored the data offset in the file header and simply read on would still get the right pixels from such files. BMP allows unused bytes before the pixel data, so the tests should be able to describe such files. They should cover 24-bit and 8-bit rows, RLE8 and RLE4 streams, and files that end inside the unused bytes or one byte before the rows are complete.

Build computes the data offset as 14 + f.info_size + four bytes per palette entry, and it appends f.data immediately after the palette loop. The position the header announces is therefore always the position a reader reaches by consuming the headers and the palette in order. A decoder that never looked at the announced offset would pass a decode case built this way. The DataOffsetPastTheEnd failure case does use a different offset, but it patches in 5000, which only shows that an impossible offset is refused. It does not show that a valid offset further on is followed.

The tests need a way to state how many unused bytes lie between the palette and the data. I add a gap field to BmpFile with a default of 0. Existing cases do not set it, so they keep producing the same bytes. It goes after info_size because designated initialisers must follow declaration order, and putting it last means no existing initialiser has to be rearranged.

Patched could raise the offset in a finished file, but the bytes between would then have to be spliced in by hand, and the offset and the file size would have to be kept in step. Build already derives the file size from offset, so adding f.gap to that one value keeps both right. The comment above Build describes the layout, so it has to mention the gap and say that its 66-byte example assumes there is none.

The content of the gap matters. Zeros would be a poor choice, because a misplaced read could then look like black pixels or like end-of-line marks in a run-length stream. I fill the gap with 0xEE. In a 24-bit picture that is a visible grey of 238, and in the 8-bit case it is an index far outside the four colours. In an RLE8 stream the pair 0xEE, 0xEE is a run of 238 pixels of colour 238, and in RLE4 the same pair repeats colour 14. None of these matches the pixels the new cases expect.

Take the 2x2 picture of 24 bits. Today its data can only start at byte 54, and reading on from the info header gives the right rows. With a gap of 10 the header announces 64 and the file is 80 bytes long. A reader that ignored the offset would take ten bytes of 0xEE and then 1 to 6, so its lower row would come out as 238 throughout instead of 3, 2, 1 and 6, 5, 4. I choose 10 because it is not a multiple of the eight-byte row, so the data does not start a whole number of rows further on.

The 8-bit case puts four bytes between a four-colour palette and the row, which makes the gap exactly one padded row long. A decoder reading on would take the gap for the entire picture. The two run-length cases deserve their own entries because compressed data is probably read by different code from plain rows, and a seek missing from one path would not show in the other. I keep the colour indexes inside the palette, since the treatment of unused indexes is a separate question.

For the failures I use a gap of 32 bytes in front of 16 bytes of rows, which makes a file of 102 bytes with its data at byte 86. Cut to 101 bytes, it lacks the last byte of the rows and should give kShortRead, as ShortRows does without a gap. Cut to 74 bytes, it ends 20 bytes into the gap, so the announced offset lies past the end and should give kUnsupported, as DataOffsetPastTheEnd does. In both cuts more than 16 bytes remain behind the headers, so a decoder that ignored the offset would succeed and the test would catch it.

The expected codes agree with the decoder's documented contract, where 3 means that the file ended early and 6 covers a bad data offset. I avoid a file that ends exactly at the offset, because whether that counts as a bad offset or a short read is not settled by the neighbouring cases. The decoder itself needs no change, since the refusal of offset 5000 already implies that it uses the field.

@@ -33,6 +33,9 @@
   std::vector<Rgb> palette{};
   std::vector<uint8_t> data{};  // pixel data exactly as stored
   uint32_t info_size = 40;
+  // Unused bytes between the palette and the pixel data. The data offset in the file header counts
+  // them, so only a decoder that follows the offset finds the pixels.
+  uint32_t gap = 0;
 };
 
 // Low byte first, as BMP stores numbers, whatever the byte order of the machine running the test.
@@ -42,12 +45,12 @@
   Put16(out, v >> 16);
 }
 
-// Lays out the 14-byte file header, the info header, four bytes per palette entry and then the
-// data. With a 40-byte info header and three colours the data starts at 14 + 40 + 12 = 66. The
-// fields written one by one fill 54 bytes, so info_size must be at least 40 or the resize would
-// cut some off.
+// Lays out the 14-byte file header, the info header, four bytes per palette entry, the gap and
+// then the data. With a 40-byte info header, three colours and no gap the data starts at
+// 14 + 40 + 12 = 66; a gap of 4 moves it to 70. The fields written one by one fill 54 bytes, so
+// info_size must be at least 40 or the resize would cut some off.
 std::vector<uint8_t> Build(const BmpFile& f) {
-  const uint32_t offset = 14 + f.info_size + uint32_t(f.palette.size()) * 4;
+  const uint32_t offset = 14 + f.info_size + uint32_t(f.palette.size()) * 4 + f.gap;
   std::vector<uint8_t> out = {'B', 'M'};
   Put32(out, offset + uint32_t(f.data.size()));
   Put32(out, 0);
@@ -70,6 +73,8 @@
   out.resize(14 + f.info_size, 0);
   // Palette entries are stored blue, green, red and a spare byte.
   for (const Rgb& c : f.palette) out.insert(out.end(), {c[2], c[1], c[0], 0});
+  // Not zero, so that gap bytes taken for pixels or for a run-length stream give a wrong picture.
+  out.insert(out.end(), f.gap, uint8_t{0xEE});
   out.insert(out.end(), f.data.begin(), f.data.end());
   return out;
 }
@@ -125,6 +130,21 @@
     {"PaletteFollowsALongerHeader",
      {.width = 2, .bits = 8, .colours_used = 2, .palette = Palette(2), .data = {1, 0, 0, 0}, .info_size = 124},
      {P(1), P(0)}},
+    // The gap cases hold pixels that come out right only when reading starts at the data offset.
+    // The gap of 10 also puts the data at byte 64 + 0 * 4, which is not a whole row further on.
+    {"GapBeforeTwentyFourBitRows",
+     {.width = 2, .height = 2, .data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, .gap = 10},
+     {{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}},
+    {"GapBetweenPaletteAndEightBitRow",
+     {.width = 3, .bits = 8, .colours_used = 4, .palette = Palette(4), .data = {3, 0, 2, 0}, .gap = 4},
+     {P(3), P(0), P(2)}},
+    {"GapBeforeRle8Stream",
+     {.width = 4, .bits = 8, .compression = 1, .colours_used = 4, .palette = Palette(4),
+      .data = {2, 1, 2, 3, 0, 1}, .gap = 4},
+     {P(1), P(1), P(3), P(3)}},
+    {"GapBeforeRle4Stream",
+     {.width = 5, .bits = 4, .compression = 2, .palette = Palette(16), .data = {5, 0x12, 0, 1}, .gap = 4},
+     {P(1), P(2), P(1), P(2), P(1)}},
     {"Rle8RunsAbsoluteDeltaAndClipping",
      {.width = 4, .height = 3, .bits = 8, .compression = 1, .colours_used = 4, .palette = Palette(4),
       .data = {3, 1, 0, 0,              // row 0: run of three
@@ -220,6 +240,15 @@
        ImageError::kShortRead},
       {"DataOffsetPastTheEnd", Patched(plain, 10, 5000), ImageError::kUnsupported},
       {"ShortRows", Cut(plain, plain.size() - 1), ImageError::kShortRead},
+      // With a gap of 32 the data starts at byte 86 and the whole file is 102 bytes long. Both cuts
+      // leave more than the 16 bytes of the rows behind the headers, so a decoder that ignored the
+      // data offset would succeed.
+      {"ShortRowsBehindAGap",
+       Cut(Build({.width = 2, .height = 2, .data = std::vector<uint8_t>(16, 9), .gap = 32}), 101),
+       ImageError::kShortRead},
+      {"EndsInsideTheGap",
+       Cut(Build({.width = 2, .height = 2, .data = std::vector<uint8_t>(16, 9), .gap = 32}), 74),
+       ImageError::kUnsupported},
       {"HugeRowsInATinyFile", Patched(Patched(plain, 18, 4000), 22, 4000), ImageError::kShortRead},
       {"TooLargeToHold", Patched(Patched(plain, 18, 30000), 22, 30000), ImageError::kMemory},
       {"MostNegativeHeight", Patched(plain, 22, 0x80000000u), ImageError::kMemory},
